The plain set computation that the comparison tests check the panel against spells out the same work twice, once for List 1 and once for List 2, and keeps its results in parallel pairs of fields. A slip in one copy is easy to miss, and this code is what decides whether the panel is right. The rule for what a list has on its own, what it shares and how often it repeats should be written once and serve both lists. The tests must go on checking the same texts, counts and figures as today.

`expectedOf` is the oracle of these tests: it works out with sets of keys what the panel must show. At present it takes both lists and returns one `Expected` that describes both at once. To do that it has two loops with the same body. The first sorts the entries of `first` into `bothFirst` or `onlyFirst` and collects the keys missing from the other list in `onlyKeys[0]`. The second does the same for `second` with `bothSecond`, `onlySecond` and `onlyKeys[1]`.

The loops differ only in their indexes and field names, and that is the weakness. In the first loop `keys[1]` is the other list, and in the second it is `keys[0]`. Someone who changes one loop has to repeat the change in the other with each index turned round. An oracle should be obviously right on a single reading, because when it and the panel disagree, the reader has to decide which of them to trust.

The question is symmetric: given a list and the other list, which entries are only here, which are in both, how many distinct keys fall in each part, and how many entries are repeats. So I make `Expected` describe one list compared with the other, with the fields `only`, `both`, `onlyKeys`, `bothKeys` and `repeats`. `expectedOf` answers for its first argument, and a test that needs both lists calls it twice with the arguments swapped.

I consider keeping `Expected` as it is and moving the loop body into a lambda that takes two output lists and an index. That would leave the callers alone, but the lambda would need several parameters, and the paired fields would still have to be matched up by hand. I also consider an `Expected` that holds an array of two sides. Then a test would write an index from 0 for lists that the panel numbers from 1. Two values called `in1` and `in2` read better next to the texts "List 1" and "List 2".

Once only one list is described, the collecting of missing keys can go too. `onlyKeys[0]` ends up holding exactly the keys of `first` that are not among the keys of `second`, which is a set difference. The present code already takes the shared keys with `keys[0] & keys[1]`, so `listKeys - otherKeys` sits naturally beside `listKeys & otherKeys`. The loop that remains makes a single decision per entry: does the other list have its key?

Take List 1 as "a", "b", "b" and List 2 as "b", "x", compared exactly. The present function gives `onlyFirst` "a", `bothFirst` "b", "b", `bothSecond` "b" and `onlySecond` "x". `onlyFirstKeys`, `bothKeys` and `onlySecondKeys` are each 1, `firstRepeats` is 1 and `secondRepeats` is 0. With the new function, `in1` has `only` "a", `both` "b", "b", one key in each part and `repeats` 1. `in2` has `only` "x", `both` "b", one key in each part and `repeats` 0. These are the same figures, grouped by list.

Repeats inside a region are the case where a count could go wrong. If List 1 is "a", "a" and List 2 is empty, the present code appends both entries to `onlyFirst` but inserts the key "a" into `onlyKeys[0]` once, so it expects two entries and one distinct key. The new code keeps both entries in `only`, and the difference of the key sets has size 1. `repeats` is 2 minus 1, which is 1, as before. The order of the entries also holds, since the loop still walks the list from front to back.

`bothKeys` is now worked out in both calls, and the intersection is the same whichever list comes first. The counts text of the In both region therefore takes it from `in1`, and taking it from `in2` would give the same number. Keys are also made twice over, since each call builds both sets. That test compares 80 entries with 60, so this costs next to nothing, and I prefer it to passing prepared sets around.

Two places use the result. The test of the regions reads all of its fields, so each expectation moves to `in1` or `in2`, while the label texts with their placeholders stay as they are. `onlyFirst` stays a local string there, because the accessible name is checked against it too. The test that recomputes after a change reads both lists from the form. I put those texts into `now1` and `now2` first, so that the two calls visibly differ only in the order of their arguments.

No new case is needed, since the panel's behaviour is not in question and every comparison keeps its expected value. What has to hold is that the same texts, counts and repeat figures are still compared for both lists. The mistake to watch for is a mix-up of `in1` and `in2`. With differing random lists of 80 and 60 entries, such a mix-up would very probably fail the comparisons at once.

@@ -63,14 +63,14 @@
     return texts;
 }
 
-// What a comparison must give, worked out the plain way: keys in sets.
+// What a comparison must give for one of the lists, worked out the plain way: keys in sets.
 struct Expected {
-    QStringList onlyFirst, bothFirst, bothSecond, onlySecond;
-    qsizetype onlyFirstKeys = 0, bothKeys = 0, onlySecondKeys = 0;
-    qsizetype firstRepeats = 0, secondRepeats = 0;
+    QStringList only, both;
+    qsizetype onlyKeys = 0, bothKeys = 0, repeats = 0;
 };
 
-Expected expectedOf(const QStringList& first, const QStringList& second,
+// That of `list` compared with `other`; swapped, that of the other list.
+Expected expectedOf(const QStringList& list, const QStringList& other,
                     const List::MatchRules& rules) {
     const List::KeyMaker maker(rules);
     const auto keyOf = [&](const QString& text) {
@@ -78,26 +78,16 @@
         maker.keyOf(text, key);
         return key;
     };
-    QSet<QString> keys[2];
-    for (const QString& text : first) keys[0].insert(keyOf(text));
-    for (const QString& text : second) keys[1].insert(keyOf(text));
+    QSet<QString> listKeys, otherKeys;
+    for (const QString& text : list) listKeys.insert(keyOf(text));
+    for (const QString& text : other) otherKeys.insert(keyOf(text));
     Expected expected;
-    QSet<QString> onlyKeys[2];
-    for (const QString& text : first) {
-        const QString key = keyOf(text);
-        (keys[1].contains(key) ? expected.bothFirst : expected.onlyFirst).append(text);
-        if (!keys[1].contains(key)) onlyKeys[0].insert(key);
-    }
-    for (const QString& text : second) {
-        const QString key = keyOf(text);
-        (keys[0].contains(key) ? expected.bothSecond : expected.onlySecond).append(text);
-        if (!keys[0].contains(key)) onlyKeys[1].insert(key);
-    }
-    expected.onlyFirstKeys = onlyKeys[0].size();
-    expected.onlySecondKeys = onlyKeys[1].size();
-    expected.bothKeys = (keys[0] & keys[1]).size();
-    expected.firstRepeats = first.size() - keys[0].size();
-    expected.secondRepeats = second.size() - keys[1].size();
+    for (const QString& text : list) {
+        (otherKeys.contains(keyOf(text)) ? expected.both : expected.only).append(text);
+    }
+    expected.onlyKeys = (listKeys - otherKeys).size();
+    expected.bothKeys = (listKeys & otherKeys).size();
+    expected.repeats = list.size() - listKeys.size();
     return expected;
 }
 
@@ -162,31 +152,31 @@
         QCOMPARE(rules.accents, boxes.contains(5));
         QVERIFY(harness.messages.errorReports().isEmpty());
 
-        const Expected expected = expectedOf(first, second, rules);
-        QCOMPARE(shownTexts(regionModel(panel, Panel::OnlyFirst)), expected.onlyFirst);
-        QCOMPARE(shownTexts(regionModel(panel, Panel::Both, 1)), expected.bothFirst);
-        QCOMPARE(shownTexts(regionModel(panel, Panel::Both, 2)), expected.bothSecond);
-        QCOMPARE(shownTexts(regionModel(panel, Panel::OnlySecond)), expected.onlySecond);
+        const Expected in1 = expectedOf(first, second, rules);
+        const Expected in2 = expectedOf(second, first, rules);
+        QCOMPARE(shownTexts(regionModel(panel, Panel::OnlyFirst)), in1.only);
+        QCOMPARE(shownTexts(regionModel(panel, Panel::Both, 1)), in1.both);
+        QCOMPARE(shownTexts(regionModel(panel, Panel::Both, 2)), in2.both);
+        QCOMPARE(shownTexts(regionModel(panel, Panel::OnlySecond)), in2.only);
         const auto entries = [](qsizetype n) {
             return n == 1 ? u"1 entry"_s : u"%1 entries"_s.arg(n);
         };
         const auto keys = [](qsizetype n, const QString& kind) {
             return u"%1 %2 %3"_s.arg(n).arg(kind, n == 1 ? u"key"_s : u"keys"_s);
         };
-        const QString onlyFirst = entries(expected.onlyFirst.size()) + u", "_s +
-                                  keys(expected.onlyFirstKeys, u"distinct"_s);
+        const QString onlyFirst = entries(in1.only.size()) + u", "_s +
+                                  keys(in1.onlyKeys, u"distinct"_s);
         QCOMPARE(panel.region(Panel::OnlyFirst).counts->text(), onlyFirst);
         QCOMPARE(panel.region(Panel::Both).counts->text(),
-                 u"List 1: %1, List 2: %2, %3"_s.arg(entries(expected.bothFirst.size()),
-                                                     entries(expected.bothSecond.size()),
-                                                     keys(expected.bothKeys, u"shared"_s)));
+                 u"List 1: %1, List 2: %2, %3"_s.arg(entries(in1.both.size()),
+                                                     entries(in2.both.size()),
+                                                     keys(in1.bothKeys, u"shared"_s)));
         QCOMPARE(panel.region(Panel::OnlySecond).counts->text(),
-                 entries(expected.onlySecond.size()) + u", "_s +
-                     keys(expected.onlySecondKeys, u"distinct"_s));
+                 entries(in2.only.size()) + u", "_s + keys(in2.onlyKeys, u"distinct"_s));
         QCOMPARE(panel.listsLabel()->text(),
                  u"List 1: 80 items, %1 repeated.    List 2: 60 items, %2 repeated."_s
-                     .arg(expected.firstRepeats)
-                     .arg(expected.secondRepeats));
+                     .arg(in1.repeats)
+                     .arg(in2.repeats));
         // Screen readers hear each region with its counts.
         QCOMPARE(accessibleName(panel.region(Panel::OnlyFirst).view),
                  u"Only in List 1: "_s + onlyFirst);
@@ -249,10 +239,12 @@
 
         panel.recomputeButton()->click();
         QCOMPARE(panel.state(), Panel::State::Shown);
-        const Expected expected =
-            expectedOf(textsOf(form.listView(1)->items()), textsOf(form.listView(2)->items()), {});
-        QCOMPARE(shownTexts(regionModel(panel, Panel::OnlyFirst)), expected.onlyFirst);
-        QCOMPARE(shownTexts(regionModel(panel, Panel::OnlySecond)), expected.onlySecond);
+        const QStringList now1 = textsOf(form.listView(1)->items());
+        const QStringList now2 = textsOf(form.listView(2)->items());
+        const Expected in1 = expectedOf(now1, now2, {});
+        const Expected in2 = expectedOf(now2, now1, {});
+        QCOMPARE(shownTexts(regionModel(panel, Panel::OnlyFirst)), in1.only);
+        QCOMPARE(shownTexts(regionModel(panel, Panel::OnlySecond)), in2.only);
     }
 
     // Esc at any of the comparison's chances to handle events: nothing is shown, nothing
